The distance between a field's picture or label and the text behind it is written down separately for drawing and for the mouse hit area. Check boxes and option fields repeat their 4 and 3 cells in both places, and number fields repeat their gap of two cells, held together only by comments. Changing one and missing the other would make a field ignore presses on what it shows. Please have the drawing and hit-area code here share one statement of each distance, and drop the repeated picture and caption drawing. Appearance and mouse behaviour must stay exactly as they are.

The kit has to answer two questions about a field: where its parts are drawn, and which pixels accept a mouse press. At present fieldHitRect and the drawing code each work out the answer for themselves. For check boxes and option fields, both contain the expression that chooses a gap of 4 for FieldKind::CheckBox and 3 otherwise. A comment in fieldHitRect says that these are the same distances as in drawField, but nothing enforces it.

Number fields have the same problem. drawNumber starts the positions at the field's column plus the label length plus 2, and fieldHitRect adds the same 2 when it computes the width. The comment in drawNumber warns that handleClick and fieldHitRect count on this gap and that all three must be changed together. A rule that lives in a comment is easy to miss, and a mistake would not fail to compile. It would only leave some visible cells dead, or make blank cells react.

The drawing code also repeats itself. In drawField, the Button case and the case for check boxes and options begin with the same two statements, which take the picture rectangle and call drawPictureAt. The choice between highlight and colour for a caption appears once there and once more in drawTextButton. These copies belong to the same cleanup, because they are the users of the positions I want to state once.

I introduce captionColumn, which returns the column where the caption starts: the field's column plus 4 for a check box, plus 3 for an option field, and the plain column for anything else. The last case serves text buttons, whose caption starts at the field's own column. On top of it, captionRect gives the pixel rectangle of the caption's cells. fieldHitRect uses it for all three kinds, and drawTextButton uses it for the frame.

For number fields, numberStartColumn returns the column of the first position. drawNumber uses it directly as its start. fieldHitRect takes the difference between that column and the field's column, then adds the number of positions, which gives the same width as before. handleClick is not part of this file's drawing and hit-area code and presumably keeps its own calculation, so the comment beside the new function still has to name it. The warning shrinks from three places to two.

Two small drawing functions complete the change. drawFieldPicture draws the off, on or pressed picture at the field's corner, and drawCaption prints the text in the highlight while the field is focused, or in the plain colour otherwise. A highlight of 0 still falls back to the plain colour, because the condition is unchanged. The chosen attribute still goes through resolveColour in both former versions, so a text button and a check box resolve their colours exactly as they do now.

A check box at column 21, row 10 with the text "Statistik" shows the arithmetic. Under the present lines, drawField prints at column 21 + 4 = 25, and fieldHitRect separately builds a caption rectangle of 9 cells from column 25, so it covers columns 25 to 33. Under the new lines captionColumn returns 25 for both, and captionRect covers the same 9 cells. An option field at column 14 with the text "Farben schwarz" starts its caption at column 17 and ends it at column 30, before and after.

For a number field, take column 4, the label "Farbe" and 16 positions. Today drawNumber computes 4 + 5 + 2 = 11 as the start, so the last position stands at column 26. fieldHitRect computes a width of 5 + 2 + 16 = 23 cells from column 4, which also ends at column 26. With the shared function, the start is again 11 and the width is 11 - 4 + 16 = 23. The benefit is that these two results can no longer drift apart.

I considered deriving the caption's column from the width of the picture. That does not work here, because check boxes and option fields both use pictures 24 pixels wide, or three cells, and yet their captions begin 4 and 3 cells in. The distance is a property of the kind of field, so a switch over the kind is the honest way to express it.

Another possibility is to store the column in the field, as input fields do with textColumn. Every function that adds such a field would then have to fill it in, and a forgotten assignment would put the caption in the wrong place. The value follows entirely from the kind and the column, so I prefer to compute it when it is needed. I also leave the input field's own calculation alone, since fieldHitRect already reads its stored column there.

The order of drawing needs some care. In drawTextButton the caption must still come before the edge lines, because the frame lies inside the text cells and would otherwise be covered. In drawField the picture comes first, then the label or caption, and the focus mark last, as now. An empty caption gives a width of 0 cells to cellsRect in both versions, so that case does not change either. No signature that other code uses is touched.

Tests should pin the agreement between drawing and hit area rather than the helpers themselves. For a check box, an option field and a text button, a press on the last caption cell should reach the field, and a press one cell further right should not. For a number field, the last position should accept a press and the cell after it should be ignored. A comparison of screen pixels and text cells for focused, unfocused and pressed fields would show that the drawing has not changed.

@@ -61,6 +61,30 @@
   return {x, y, x + pictureWidth(pic) - 1, y + pictureHeight(pic) - 1};
 }
 
+// Column of the caption: behind the picture of a check box or an option field, otherwise the
+// field's own column.
+int captionColumn(const FormField& f) {
+  switch (f.kind) {
+    case FieldKind::CheckBox:
+      return f.column + 4;
+    case FieldKind::Option:
+      return f.column + 3;
+    default:
+      return f.column;
+  }
+}
+
+// The cells of the caption, for the drawing and for the hit area.
+Rect captionRect(const Window& w, const FormField& f) {
+  return cellsRect(w, captionColumn(f), f.row, static_cast<int>(f.text.size()), 1);
+}
+
+// Column of a number field's first position, two cells after the label. handleClick counts on the
+// same gap; change both together.
+int numberStartColumn(const FormField& f) {
+  return f.column + static_cast<int>(f.label.text.size()) + 2;
+}
+
 int pickListArrowColumn(const FormField& f) {
   return f.column + f.columns * f.columnWidth;
 }
@@ -79,6 +103,18 @@
   uint8_t attr = focused && f.label.highlight ? f.label.highlight : f.label.colour;
   printClipped(kit, w, f.column + f.label.dx, f.row + f.label.dy, resolveColour(w, attr),
                f.label.text);
+}
+
+// The picture for the field's state, or the pressed one, at the field's top-left corner.
+void drawFieldPicture(WindowKit& kit, const Window& w, const FormField& f, bool pressed) {
+  Rect r = pictureRect(w, f);
+  drawPictureAt(kit.platform->screen, r.left, r.top, pictureOf(f, pressed));
+}
+
+// A highlight of 0 means that focus does not change the caption's colour.
+void drawCaption(WindowKit& kit, const Window& w, const FormField& f, bool focused) {
+  uint8_t attr = focused && f.highlight ? f.highlight : f.colour;
+  printClipped(kit, w, captionColumn(f), f.row, resolveColour(w, attr), f.text);
 }
 
 void drawPickList(WindowKit& kit, const Window& w, const FormField& f, bool focused) {
@@ -126,9 +162,7 @@
 void drawNumber(WindowKit& kit, const Window& w, const FormField& f, bool focused) {
   uint8_t attr = resolveColour(w, f.colour);
   printClipped(kit, w, f.column, f.row, attr, f.label.text);
-  // handleClick and fieldHitRect count on the same gap of two cells after the label; change all
-  // three together.
-  int start = f.column + static_cast<int>(f.label.text.size()) + 2;
+  int start = numberStartColumn(f);
   for (int p = 1; p <= f.positions; ++p) {
     bool chosen = p == f.value;
     printClipped(kit, w, start + p - 1, f.row, chosen && focused ? swapped(attr) : attr,
@@ -138,9 +172,8 @@
 
 void drawTextButton(WindowKit& kit, const Window& w, const FormField& f, bool focused,
                     bool pressed) {
-  uint8_t attr = resolveColour(w, focused && f.highlight ? f.highlight : f.colour);
-  printClipped(kit, w, f.column, f.row, attr, f.text);
-  Rect r = cellsRect(w, f.column, f.row, static_cast<int>(f.text.size()), 1);
+  drawCaption(kit, w, f, focused);
+  Rect r = captionRect(w, f);
   Screen& s = kit.platform->screen;
   // Light edges at the top and left make the button look raised; exchanging the two colours makes
   // it look pushed in. The frame lies inside the text cells, so it must be drawn after the text.
@@ -189,17 +222,12 @@
       return r;
     }
     case FieldKind::CheckBox:
-    case FieldKind::Option: {
-      // The same distances from picture to text as in drawField.
-      int gap = f.kind == FieldKind::CheckBox ? 4 : 3;
-      return unite(pictureRect(w, f),
-                   cellsRect(w, f.column + gap, f.row, static_cast<int>(f.text.size()), 1));
-    }
+    case FieldKind::Option:
+      return unite(pictureRect(w, f), captionRect(w, f));
     case FieldKind::TextButton:
-      return cellsRect(w, f.column, f.row, static_cast<int>(f.text.size()), 1);
+      return captionRect(w, f);
     case FieldKind::NumberField:
-      return cellsRect(w, f.column, f.row, static_cast<int>(f.label.text.size()) + 2 + f.positions,
-                       1);
+      return cellsRect(w, f.column, f.row, numberStartColumn(f) - f.column + f.positions, 1);
     case FieldKind::InputField:
       return cellsRect(w, f.column, f.row,
                        f.textColumn - f.column + static_cast<int>(f.text.size()), 1);
@@ -236,23 +264,17 @@
   if (!f || !w) return;
   bool focused = kit.form.focus == id;
   switch (f->kind) {
-    case FieldKind::Button: {
-      Rect r = pictureRect(*w, *f);
-      drawPictureAt(kit.platform->screen, r.left, r.top, pictureOf(*f, pressed));
+    case FieldKind::Button:
+      drawFieldPicture(kit, *w, *f, pressed);
       drawLabel(kit, *w, *f, focused);
       drawFocusMark(kit, id, focused);
       break;
-    }
     case FieldKind::CheckBox:
-    case FieldKind::Option: {
-      Rect r = pictureRect(*w, *f);
-      drawPictureAt(kit.platform->screen, r.left, r.top, pictureOf(*f, pressed));
-      int gap = f->kind == FieldKind::CheckBox ? 4 : 3;
-      uint8_t attr = focused && f->highlight ? f->highlight : f->colour;
-      printClipped(kit, *w, f->column + gap, f->row, resolveColour(*w, attr), f->text);
+    case FieldKind::Option:
+      drawFieldPicture(kit, *w, *f, pressed);
+      drawCaption(kit, *w, *f, focused);
       drawFocusMark(kit, id, focused);
       break;
-    }
     case FieldKind::TextButton:
       drawTextButton(kit, *w, *f, focused, pressed);
       break;
